The search test says that the export reads the same records in the same order as the list, but it only compares how many there are. An export in the wrong order, or one holding other records in equal number, passes. The record count, the read of every column and the reads of single texts are not compared with the list in that test either. Please have the tests hold these reads to the records, order and texts that the list shows. Cover them for every search case, after a sort, after a refused delete and for a deleted record.

The search test loads a query into a `PrintRecordListModel` and compares the listed numbers with the expected text. It then calls `ReadPrintRecordNumbers` with the same query, under a comment saying that the export reads the same records in the same order. The check below that comment compares only `numbers.size()` with `m.rowCount()`, so the comment promises more than the test verifies.

The gap is easy to show with a value. Take a search whose `listed` text is "6,3,2,4,1". If `ReadPrintRecordNumbers` gave 1, 4, 2, 3, 6, its size would be 5, the row count would be 5, and the present check would pass. If it gave five entirely different records, the check would pass as well. Once the numbers are written out and compared with `listed`, the first result reads "1,4,2,3,6" and fails against "6,3,2,4,1", while the right result still passes.

The cause is that the two sides have different forms: the model's numbers come out of `listedNumbers` as a comma-joined text, while the export's numbers are a `std::vector<qint64>`. Comparing sizes avoids the conversion. I therefore want a small helper, `numbersText`, that joins a vector in the same way. A mismatch then prints two short texts that a reader can compare at once, which a loop over single elements would not give.

Comparing the vector with the model's `numberAt` row by row would also work. I prefer the expected text from the data row, because then each read is checked against a stated answer and not against another piece of the program. The model probably obtains its numbers through the same function, so comparing the two with each other could let a shared mistake through.

Two more functions in the store header take the same `PrintRecordQuery`. `CountPrintRecords` promises how many records the query selects, and `SelectPrintRecords` promises every column of the query's records in its order. A count or an export that disagrees with the list is something a user would notice, so both belong beside the existing check in the search test. There they run for each data row, including those whose expected text is empty.

For `SelectPrintRecords` I need a second helper, `selectedNumbers`, which opens the record file, steps the statement and collects column `xh`. It finds the column with `columnIndex` instead of a fixed position, because the header promises every column but says nothing about where each one stands. The statement is declared after the connection, so it is destroyed first, which matters for a prepared statement that belongs to that connection.

Numbers alone do not settle the texts. `ReadPrintRecordColumn` gives one list column for every record of a query, and `ReadPrintRecordCells` gives the five cells of given numbers. The model's `sort` is documented as reading a whole column, so a column read that differed from what the rows show would order the list by something the user does not see. A test of its own, `columnsAndCellsReadAsListed`, compares both reads with `textAt` for list columns 2 to 6.

That test searches the print date for "-06-", which should list 6, 3, 4 and 1. I choose a filtered query on purpose: a column read that ignored the filter would return more entries than the list has rows, and the size check would catch it. Each number is also checked with `contains`, because `QHash::value` gives an empty text for a missing key, and an empty text could pass for a record whose cell really is empty.

The cell index needs care. `PrintRecordCells` leaves out the number, so list column 2 is element 0 of the array, and the test subtracts 2 from the column. If two cells were swapped in the array, for instance unit name and contact, the comparison would fail on the first record where those texts differ.

Records that no longer exist are the other edge case. The cells are asked for with 999 among the numbers, and the result must still have only as many entries as the list has rows. Record 4 is then deleted after the listing. A request for 4 and 1 must give only 1, and the column read must shrink to three entries without 4. Both reads use a connection opened before the deletion, so the test also pins that such a connection sees the change.

Two existing tests gain from the same helpers. After sorting by amount, the sort test already checks that `m.query()` equals the original query. Reading the numbers with that query and expecting "6,3,2,4,1" states the consequence that matters, namely that clicking a header does not reorder the export. In the delete test, the trigger refuses record 3. After the exception, the count must still be 3 and a fresh read of every column must still give "6,3,2", so the rollback is seen outside the model too.

Nothing in the program has to change, and no current check is dropped: the size comparison gives way to a stricter one that implies it, since equal texts mean equally many numbers. The expectations rest on the header's promises and on the order the tests already assert. The one assumption I would confirm by running the suite is that the column read and the cell read write amounts such as 0.29 identically, which is probably so because both are described as giving text.

@@ -1,6 +1,6 @@
 // The print records browser's list without its window: the query the search forms, the listed
-// records and their columns, texts read as rows are shown, sorting, ticks, the delete in one
-// transaction, and the settings of section Record.
+// records and their columns, the other reads by that query, texts read as rows are shown, sorting,
+// ticks, the delete in one transaction, and the settings of section Record.
 #include "print_records_fixture.h"
 #include "rz_test.h"
 
@@ -53,6 +53,27 @@
     return out.join(u',');
 }
 
+// The numbers written as listedNumbers writes them.
+QString numbersText(const std::vector<qint64> &numbers)
+{
+    QStringList out;
+    for (qint64 number : numbers)
+        out << QString::number(number);
+    return out.join(u',');
+}
+
+// The numbers of the records that the read of every column gives, in its order.
+QString selectedNumbers(const PrintRecordQuery &query)
+{
+    auto conn = SqlConnection::open(RecordDatabasePath());
+    const std::unique_ptr<SqlStatement> st = SelectPrintRecords(*conn, query);
+    const int xh = st->columnIndex(QStringLiteral("xh"));
+    std::vector<qint64> numbers;
+    while (st->step())
+        numbers.push_back(st->integer(xh));
+    return numbersText(numbers);
+}
+
 } // namespace
 
 class TestPrintRecordList : public QObject {
@@ -63,6 +84,7 @@
     void listColumns();
     void oldFileGainsAmountAndIndex();
     void rowsAreReadAsTheyAreShown();
+    void columnsAndCellsReadAsListed();
     void sortByColumnText();
     void deleteIsOneTransaction();
     void columnWidthsAndTick_data();
@@ -106,9 +128,11 @@
     PrintRecordListModel m;
     m.load(MakePrintRecordQuery(document, category, text));
     QCOMPARE(listedNumbers(m), listed);
-    // The export reads the same records in the same order.
-    const std::vector<qint64> numbers = ReadPrintRecordNumbers(m.query());
-    QCOMPARE(static_cast<int>(numbers.size()), m.rowCount());
+    // The export reads the same records in the same order, by number and with every column; the
+    // count agrees.
+    QCOMPARE(numbersText(ReadPrintRecordNumbers(m.query())), listed);
+    QCOMPARE(selectedNumbers(m.query()), listed);
+    QCOMPARE(CountPrintRecords(m.query()), static_cast<qint64>(m.rowCount()));
 }
 
 void TestPrintRecordList::listColumns()
@@ -201,6 +225,41 @@
     QCOMPARE(m.textAt(last, 1), QString::number(m.numberAt(last)));
 }
 
+// One column read for the whole query and the cells read by number give the texts the list shows,
+// and neither gives a record that is gone.
+void TestPrintRecordList::columnsAndCellsReadAsListed()
+{
+    test::TempProgramFolder folder;
+    seedRecords();
+    const PrintRecordQuery june = MakePrintRecordQuery(kWaybill, QStringLiteral("打印日期"), QStringLiteral("-06-"));
+    PrintRecordListModel m;
+    m.load(june);
+    QCOMPARE(listedNumbers(m), QStringLiteral("6,3,4,1"));
+
+    auto conn = SqlConnection::open(RecordDatabasePath());
+    const QHash<qint64, PrintRecordCells> cells = ReadPrintRecordCells(*conn, {6, 3, 4, 1, 999});
+    QCOMPARE(static_cast<int>(cells.size()), m.rowCount());
+    for (int column = 2; column <= m.columnCount(); ++column) {
+        const QHash<qint64, QString> texts = ReadPrintRecordColumn(*conn, june, column);
+        QCOMPARE(static_cast<int>(texts.size()), m.rowCount());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const qint64 number = m.numberAt(r);
+            QVERIFY(texts.contains(number) && cells.contains(number));
+            QCOMPARE(texts.value(number), m.textAt(r, column));
+            const PrintRecordCells read = cells.value(number); // without the number: column 2 first
+            QCOMPARE(read[static_cast<size_t>(column - 2)], m.textAt(r, column));
+        }
+    }
+
+    // Deleted after the listing: left out of both reads.
+    QCOMPARE(DeletePrintRecords({4}), 1);
+    const QHash<qint64, PrintRecordCells> left = ReadPrintRecordCells(*conn, {4, 1});
+    QCOMPARE(left.keys(), QList<qint64>{1});
+    const QHash<qint64, QString> units = ReadPrintRecordColumn(*conn, june, 4);
+    QCOMPARE(static_cast<int>(units.size()), 3);
+    QVERIFY(!units.contains(4));
+}
+
 // A header click sorts the shown rows by that column's text, equal texts keeping their order;
 // the query's order is not touched, and later refills come sorted the same way.
 void TestPrintRecordList::sortByColumnText()
@@ -219,6 +278,7 @@
     QCOMPARE(m.textAt(0, 6), QString());
     QCOMPARE(m.textAt(4, 6), QStringLiteral("7"));
     QCOMPARE(m.query(), all);
+    QCOMPARE(numbersText(ReadPrintRecordNumbers(m.query())), QStringLiteral("6,3,2,4,1"));
 
     m.setTicked(0, true);
     m.setTicked(3, true);
@@ -245,6 +305,9 @@
                                      "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     }
     QVERIFY_THROWS_EXCEPTION(DbError, DeletePrintRecords({6, 3}));
+    const PrintRecordQuery all = MakePrintRecordQuery(kWaybill, {}, {});
+    QCOMPARE(CountPrintRecords(all), static_cast<qint64>(3));
+    QCOMPARE(selectedNumbers(all), QStringLiteral("6,3,2"));
     m.load(MakePrintRecordQuery(kWaybill, {}, {}));
     QCOMPARE(listedNumbers(m), QStringLiteral("6,3,2"));
 }
